An arena can report itself loaded although its own geometry is missing. The ring's wall and the torero's collision box are built without looking at whether the meshes got their storage, so a bull could run in a ring with no wall, and a test would blame the bull. Loaded() should be true only when the wall and the box were really made as well, and set-up should stop there otherwise. The constructor should also read as separate steps, without the repeated mesh and graph-loading code. A successful set-up must give the same scene as today.

The constructor makes part of the scene itself: a transform called Barreras_Collision with the wall mesh below it, a Torero transform with a box mesh below it, and the two bare transforms Capote and Toriles. Only then does it read the two group graphs and load the bull. The graph loads and the bull's Load decide whether the arena counts as loaded. The two meshes have no say in it.

That is the real gap. Wall and Box both return void, and both call Allocate, SetIndexListCount and AllocateIndexList as plain statements. Those three functions return bool, and j4Mesh documents false for bad counts and for memory that cannot be had. The present code discards every one of these answers.

What follows depends on which call fails. If Allocate fails for the wall, the mesh has no arrays, and the loop that writes mesh->Normals[i] goes through a null pointer. If AllocateIndexList fails instead, nothing stops at all: SetIndexList copies at most as many indices as the list has room for, so the wall keeps its points and has no triangles. The constructor carries on, and loaded_ takes whatever the bull's Load returns.

The second case is the worse one for a test kit. The fuzz run and the arena tests check Loaded() and Complete before they step, so they rely on that answer to mean that the ring is usable. A wall without triangles cannot stop a segment, and the resulting failure would look like a fault in the bull's handling of the boards.

The failure has to be noticed where the mesh is filled, and that sequence is written out twice. Wall and Box each allocate, set positions, compute bounds and install one index list, with the counts spelled separately: kPanels * 2 and triangles.size() in one, 8 and 36 in the other. Adding the checks in both places would double the branches and leave two copies to keep in step. I therefore move the sequence into FillMesh, which takes the points and the triangle indices, derives both counts from the vectors and returns false when any of the three allocating calls does.

I do not test the results of SetVertexPositions and SetIndexList. Each copies at most the room that the mesh has, and FillMesh calls it only after the matching allocation has accepted the same count. A comparison there would add a branch that says nothing new.

Wall needs slightly more than Box, because it also writes normals and colours. Those writes go through the mesh's current arrays, so they must come after FillMesh has succeeded, and Wall returns early when it has not. The values do not change. For i = 0 the angle is 0 and the foot point is (20, 0, 0) with the arena's radius, which gives a normal of x = -1 and z = 0 under both forms. The bounds depend on positions only, so computing them before the normals are written makes no difference.

The index data must stay exactly as it is. The bull's contact queries probably run against these triangles frame after frame, and a rotated triangle or another diagonal could shift a floating-point result. It is tempting to describe the box as six quads and generate its triangles, but three of its faces would then come out with their second triangle starting at another vertex. I keep the table of 36 numbers in its present order and only hold it in a vector. The wall still yields {94, 0, 95, 95, 0, 1} for its last panel.

Box now appends its corners instead of assigning corners[i]. The loop runs i from 0 to 7 and appends one point each time, so a corner's position in the vector is still i. Corner 5 remains +x, lower level, +z: for the torero's half sizes that is (0.25, 0.9, 0.25). The comment about the bits stays true, as does the triangle table's reliance on it.

The rest of the weight is in the constructor, which mixes scene creation, node building and graph loading in one run of statements. I give each its own function in the anonymous namespace. BullArena's private members are out of reach there, so the node-building step returns a small struct with the four transforms and a flag, and the constructor copies the pointers into its members. Private member functions would need new declarations in the class, which is more than this calls for.

AddSurroundings keeps the order in which nodes are added: ring, wall, body, box, lure, placement. It also builds all of them when the wall fails, and combines the two mesh results only at the end. The node pointers are therefore set either way. The GraphKit still lives only for that one step, as it does in the present inner block, so it gives back its counts before anything else is loaded.

The two graph loads differ only in folder, file and group, yet each writes its file name twice, once for SetFolder and once for LoadGroupGraph. LoadGroup takes the name once and joins the path. For the bull, root_ + "\\Bulls" and "MO_Bull_01.grf" give the same string that SetFolder gets today, and the second graph keeps its upper-case ".GRF". The || between the two calls preserves the early stop: if the first graph cannot be read, the second is not attempted. The group name "BULL" has to match between loading and the bull's Load, which only a comment guards now, so kBullGroup serves both calls.

On the new failure path the constructor returns after the pointers are copied and before PlaceTorero. The scene and its nodes exist, there is no bull, and loaded_ keeps its false. That resembles the present return after a failed graph load, where the bull has not been made either. Callers that already stop on Loaded() need no change.

A test cannot easily make an allocation fail through the arena, so the useful check pins the successful result. Through Ring() and ToreroBody() it can take the first child of each and expect 96 vertices with 288 indices for the wall, and 8 vertices with 36 indices for the box. It can also check one wall normal for direction and unit length, and the last panel's six indices for the wrap. The existing runs that step the bull then cover the rest, since with equal geometry, paths and node order nothing in them should move.

@@ -1,8 +1,9 @@
 /*
  * Sets up one bull in a ring and runs it frame by frame with no timer callbacks. The constructor
  * writes the bull's data files, builds the ring, torero and placement nodes in memory, reads two
- * group graphs into the same scene and loads the bull from it. Complete then hands the bull its
- * collaborators and its starting place, and is meant to run once, before the first Step. World
+ * group graphs into the same scene and loads the bull from it. It stops at the first of these steps
+ * that fails, and Loaded then answers false. Complete hands a loaded bull its collaborators and its
+ * starting place, and is meant to run once, before the first Step. World
  * matrices are the state shared by all of this: they follow the nodes' values only when
  * RefreshWorld runs, so the methods that move nodes finish by calling it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/j4Transform.h"
@@ -37,12 +40,34 @@
     void Stop(uint32_t) override {}
 };
 
-// The ring's wall: 48 panels of a cylinder 2 high, seen from inside.
-void Wall(gamedata::GraphKit& kit, j4HierarchyBase* parent, float radius)
+// The group the bull's graph is loaded as, and under which the bull then looks for its nodes.
+constexpr const char* kBullGroup = "BULL";
+
+// Gives an empty mesh its points, their bounds and one index list, three indices a triangle.
+// Normals and colours stay zero. False when the mesh could not get its storage; its arrays may
+// then be null and must not be written to.
+bool FillMesh(j4Mesh& mesh, const std::vector<Vector3D>& points, const std::vector<std::uint32_t>& triangles)
+{
+    const auto pointCount = static_cast<std::int32_t>(points.size());
+    const auto indexCount = static_cast<std::int32_t>(triangles.size());
+    if (!mesh.Allocate(pointCount, 1)) {
+        return false;
+    }
+    mesh.SetVertexPositions(points.data(), pointCount);
+    mesh.ComputeBounds();
+    if (!mesh.SetIndexListCount(1) || !mesh.AllocateIndexList(indexCount, 0)) {
+        return false;
+    }
+    mesh.SetIndexList(triangles.data(), 0, indexCount);
+    return true;
+}
+
+// The ring's wall: 48 panels of a cylinder 2 high, seen from inside. False when its mesh could not
+// be filled.
+bool Wall(gamedata::GraphKit& kit, j4HierarchyBase* parent, float radius)
 {
     constexpr int kPanels = 48;
     auto* mesh = kit.Add<j4Mesh>("Barrera_Shape", parent);
-    mesh->Allocate(kPanels * 2, 1);
     std::vector<Vector3D> points;
     for (int i = 0; i < kPanels; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kPanels;
@@ -51,14 +76,6 @@
         points.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
         points.push_back({radius * std::cos(a), 2.0f, radius * std::sin(a)});
     }
-    mesh->SetVertexPositions(points.data(), static_cast<std::int32_t>(points.size()));
-    for (int i = 0; i < kPanels * 2; ++i) {
-        // x and z of a wall point lie on a circle of this radius, so dividing by it gives a unit
-        // normal, and the minus sign turns it towards the ring's centre.
-        mesh->Normals[i] = {-points[static_cast<std::size_t>(i)].x / radius, 0, -points[static_cast<std::size_t>(i)].z / radius};
-        mesh->Colors[i] = {0.5f, 0.2f, 0.1f, 1.0f};
-    }
-    mesh->ComputeBounds();
     std::vector<std::uint32_t> triangles;
     for (std::uint32_t i = 0; i < kPanels; ++i) {
         // The modulo closes the ring: for i = 47, a = 94 and b = 95, while c and d wrap from 96
@@ -67,29 +84,74 @@
         const std::uint32_t a = 2 * i, b = 2 * i + 1, c = (2 * i + 2) % (2 * kPanels), d = (2 * i + 3) % (2 * kPanels);
         triangles.insert(triangles.end(), {a, c, b, b, c, d});
     }
-    mesh->SetIndexListCount(1);
-    mesh->AllocateIndexList(static_cast<std::int32_t>(triangles.size()), 0);
-    mesh->SetIndexList(triangles.data(), 0, static_cast<std::int32_t>(triangles.size()));
-}
-
-void Box(gamedata::GraphKit& kit, const char* name, j4HierarchyBase* parent, Vector3D half)
+    if (!FillMesh(*mesh, points, triangles)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // x and z of a wall point lie on a circle of this radius, so dividing by it gives a unit
+        // normal, and the minus sign turns it towards the ring's centre.
+        mesh->Normals[i] = {-points[i].x / radius, 0, -points[i].z / radius};
+        mesh->Colors[i] = {0.5f, 0.2f, 0.1f, 1.0f};
+    }
+    return true;
+}
+
+// A box from half.y to twice half.y above its parent. False when its mesh could not be filled.
+bool Box(gamedata::GraphKit& kit, const char* name, j4HierarchyBase* parent, Vector3D half)
 {
     auto* mesh = kit.Add<j4Mesh>(name, parent);
-    mesh->Allocate(8, 1);
-    Vector3D corners[8];
+    std::vector<Vector3D> corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: bit 0 the side in x, bit 1 the level in y, bit 2 the
         // side in z. Corner 5 is thus +x, lower level, +z, and the triangle table counts on this
         // numbering.
-        corners[i] = {(i & 1) ? half.x : -half.x, ((i & 2) ? 2.0f : 1.0f) * half.y, (i & 4) ? half.z : -half.z};
-    }
-    mesh->SetVertexPositions(corners, 8);
-    mesh->ComputeBounds();
-    const std::uint32_t t[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    mesh->SetIndexListCount(1);
-    mesh->AllocateIndexList(36, 0);
-    mesh->SetIndexList(t, 0, 36);
+        corners.push_back({(i & 1) ? half.x : -half.x, ((i & 2) ? 2.0f : 1.0f) * half.y, (i & 4) ? half.z : -half.z});
+    }
+    const std::vector<std::uint32_t> triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    return FillMesh(*mesh, corners, triangles);
+}
+
+// A scene with an empty graph, marked loaded so that group graphs can be read into it.
+std::unique_ptr<GJ4Scene> EmptyScene()
+{
+    auto scene = std::make_unique<GJ4Scene>();
+    scene->graph = new GJ4ShadowSceneGraph;
+    scene->graph->BindAttributeTable();
+    scene->loaded = true;
+    return scene;
+}
+
+// The nodes the arena makes itself; the graph owns them.
+struct Surroundings {
+    j4Transform* ring = nullptr;
+    j4Transform* body = nullptr;
+    j4Transform* lure = nullptr;
+    j4Transform* placement = nullptr;
+    bool complete = false;  // the wall and the box both have their geometry
+};
+
+// Adds every node even when a mesh fails, so that the pointers are always set.
+Surroundings AddSurroundings(j4Graph& graph)
+{
+    gamedata::GraphKit kit(graph);
+    Surroundings made;
+    made.ring = kit.Add<j4Transform>("Barreras_Collision");
+    const bool wall = Wall(kit, made.ring, BullArena::kRingRadius);
+    made.body = kit.Add<j4Transform>("Torero");
+    const bool box = Box(kit, "Torero_Collision", made.body, {0.25f, 0.9f, 0.25f});
+    made.lure = kit.Add<j4Transform>("Capote");
+    made.placement = kit.Add<j4Transform>("Toriles");
+    made.complete = wall && box;
+    return made;
+}
+
+// Reads the graph of an archive into the scene as the named group. The archive in the folder and
+// the graph in it go by the same file name.
+bool LoadGroup(GJ4Scene& scene, const std::string& folder, const char* file, const char* group)
+{
+    scene.SetFolder((folder + "\\" + file).c_str());
+    return scene.LoadGroupGraph(file, true, 1, group) != nullptr;
 }
 
 }  // namespace
@@ -105,32 +167,24 @@
     }
     baseTime_ = std::make_unique<GW32BaseTime>();
     timer_ = std::make_unique<NullTimer>();
-    scene_ = std::make_unique<GJ4Scene>();
-    scene_->graph = new GJ4ShadowSceneGraph;
-    scene_->graph->BindAttributeTable();
-    scene_->loaded = true;
-    {
-        gamedata::GraphKit kit(*scene_->graph);
-        ring_ = kit.Add<j4Transform>("Barreras_Collision");
-        Wall(kit, ring_, kRingRadius);
-        body_ = kit.Add<j4Transform>("Torero");
-        Box(kit, "Torero_Collision", body_, {0.25f, 0.9f, 0.25f});
-        lure_ = kit.Add<j4Transform>("Capote");
-        placement_ = kit.Add<j4Transform>("Toriles");
+    scene_ = EmptyScene();
+    const Surroundings made = AddSurroundings(*scene_->graph);
+    ring_ = made.ring;
+    body_ = made.body;
+    lure_ = made.lure;
+    placement_ = made.placement;
+    if (!made.complete) {
+        // A ring without its wall or a torero without his box would make the bull look at fault.
+        return;
     }
     // Far away until a test walks him in.
     PlaceTorero(0.0f, -18.0f);
-    scene_->SetFolder((root_ + "\\Bulls\\MO_Bull_01.grf").c_str());
-    if (scene_->LoadGroupGraph("MO_Bull_01.grf", true, 1, "BULL") == nullptr) {
+    if (!LoadGroup(*scene_, root_ + "\\Bulls", "MO_Bull_01.grf", kBullGroup) ||
+        !LoadGroup(*scene_, root_ + "\\Misc", "MO_Pisadas_Toro.GRF", "BULLSTEPS")) {
         return;
     }
-    scene_->SetFolder((root_ + "\\Misc\\MO_Pisadas_Toro.GRF").c_str());
-    if (scene_->LoadGroupGraph("MO_Pisadas_Toro.GRF", true, 1, "BULLSTEPS") == nullptr) {
-        return;
-    }
     bull_ = std::make_unique<GBull>(random_);
-    // "BULL" is the group name given to LoadGroupGraph above; the two must stay the same.
-    loaded_ = bull_->Load(scene_.get(), "BULL", nullptr);
+    loaded_ = bull_->Load(scene_.get(), kBullGroup, nullptr);
     if (loaded_) {
         bull_->AnimController()->SetClipDirectory((root_ + "\\" + gamedata::kBullFile).c_str());
     }
